The stall watchdog test only covers the first call that is given up on. By its documentation, the action may return and the watch then goes on with the other calls, but no test holds it to that: a watchdog that went quiet after one report would still pass. Nor does a test see a stalled statement reported with a transaction pending on its connection. Please cover a second call that stalls after the first was given up on. It should be reported at its own bound and with its transaction, and the first call should not be reported again.

The present test collects what the watchdog hands over in a local vector and signals through `firstGivenUp`, a `std::promise<void>`. The lambda sets the promise only when `givenUp.size() == 1`, so the test thread can wait for exactly one report. That is enough for a single stalled statement, but it leaves the rest of the watchdog's life unobserved.

The contract of `CStallWatchdog` goes further: if the action returns, the watch goes on with the other calls. A watchdog whose thread left its loop after the first report would still satisfy the present checks, because they expect a vector of size 1 and the watchdog goes out of scope right after that. The transaction flag has a similar gap: the present test expects `inTransaction` to be false, so an implementation that always said false would pass too. The program uses that flag to tell the user what giving up means, so the true case deserves a check.

The obstacle is mainly the promise, which can be fulfilled only once. I could add a second promise and branch on the vector's size, but each further report would then need its own object and its own branch. A `std::counting_semaphore` fits better: every report releases it once, and every wait takes one report. `try_acquire_for` also keeps the limit of 40 seconds and the boolean result that the present `wait_for` comparison gives.

I put this into the fixture, as a function that notes a call and another that waits for the next one, because both tests need the same action. The pid lookup moves there too, since the new case stops two backends and would otherwise repeat the query and the `std::atoi` conversion twice more. The existing test keeps its scenario, its limits and every expectation, and only reaches them through the shared members.

The mutex can go with the locals. Only the watchdog's single thread appends to the vector, and the tests read it after the block in which the watchdog lives has ended, when its `std::jthread` has been joined. While the watchdog runs, the test thread touches only the semaphore. A comment beside the vector should state this rule, so that nobody later reads it too early.

For the new case I open one connection with a limit of 1 second and another with a limit of 3 seconds, and begin a transaction on the second. Both backends are stopped before the watchdog starts. The first connection runs `SELECT 1`; only when that has been given up on does the second run `SELECT 2`. Starting both at once would also exercise the watch, but the order of the two reports would then depend on how promptly the threads start. Running them in sequence fixes the order without relying on the scheduler.

The first backend stays stopped while the second call runs to its bound, and this matters. `kLimitGrace` is 5 seconds, so the first call is due at 6 seconds and the second at 8 seconds after its own start. During those further 8 seconds the first call is still inside the driver and long past its bound, which is exactly when a faulty watchdog would report it again. In that event the second entry would be `SELECT 1` instead of `SELECT 2`, and the check on `what` would fail.

With a watchdog that stops after one report, the present test still sees its single `SELECT 1` and passes. The new case would take that first report, then wait 40 seconds for another, get false, and find one entry where it expects two. With a watchdog that keeps its contract, the vector holds `SELECT 1` without a transaction, then `SELECT 2` with `limitSeconds` of 3, `inTransaction` true and `runningSeconds` of at least 8.

A failed wait must not leave the test stuck. The waits inside the block are therefore `EXPECT_TRUE` and not `ASSERT_TRUE`, so control always reaches the point where both backends are continued, before either future is collected. Each `FrozenBackend` also carries the same 60-second cap that the present test uses, so a thread waiting in the driver ends even if something throws earlier. Once continued, each backend should simply answer its small query, as the existing test already relies on for `SELECT 1`.

I check only lower bounds on time in the new case, since an upper bound would mostly measure how loaded the machine is, and the 40-second waits already catch a watchdog that sleeps far too long. The cost is about 14 seconds of waiting, which follows from the two bounds and cannot shrink much while limits are whole seconds. The transaction needs no explicit end, because destroying an open `CDatabase` closes its connection and `SELECT 2` changes nothing.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <vector>
 
 namespace {
@@ -41,8 +41,27 @@
         db.OpenEx(ServerConnectString(m_settings));
     }
 
+    // The pid of the backend that serves an open connection.
+    static int BackendPid(CDatabase& db)
+    {
+        const auto pid = QueryRows(db, "SELECT pg_backend_pid()").front().front();
+        return std::atoi(pid->c_str());
+    }
+
+    // The watchdog's action in these tests: notes the call and returns.
+    void NoteGivenUp(const StalledCall& call)
+    {
+        m_givenUp.push_back(call);
+        m_noted.release();
+    }
+
+    // Waits for one more call to be given up on; false when none was in time.
+    bool WaitForNextGivenUp() { return m_noted.try_acquire_for(std::chrono::seconds(40)); }
+
     TempDir m_dir;
     ConnectionSettings m_settings;
+    std::vector<StalledCall> m_givenUp;  // the watchdog thread's: read it once the watchdog is gone
+    std::counting_semaphore<> m_noted{0};
 };
 
 // A call with a short limit that starts while one with a long limit runs is given up on at
@@ -62,21 +81,12 @@
 
     CDatabase stalled;
     Open(stalled, 1);
-    const auto pid = QueryRows(stalled, "SELECT pg_backend_pid()").front().front();
-    std::optional<FrozenBackend> frozen(std::in_place, std::atoi(pid->c_str()), std::chrono::seconds(60));
-    std::mutex mutex;
-    std::vector<StalledCall> givenUp;
-    std::promise<void> firstGivenUp;
+    std::optional<FrozenBackend> frozen(std::in_place, BackendPid(stalled), std::chrono::seconds(60));
     const Clock::time_point started = Clock::now();
     {
-        const CStallWatchdog watchdog([&](const StalledCall& call) {
-            const std::lock_guard guard(mutex);
-            givenUp.push_back(call);
-            if (givenUp.size() == 1)
-                firstGivenUp.set_value();
-        });
+        const CStallWatchdog watchdog([&](const StalledCall& call) { NoteGivenUp(call); });
         auto answered = std::async(std::launch::async, [&] { stalled.ExecuteSQL("SELECT 1"); });
-        const bool inTime = firstGivenUp.get_future().wait_for(std::chrono::seconds(40)) == std::future_status::ready;
+        const bool inTime = WaitForNextGivenUp();
         frozen.reset();  // the call it gave up on may now end
         answered.get();
         EXPECT_TRUE(inTime);
@@ -84,8 +94,8 @@
     lock.reset();
     waiting.get();
 
-    ASSERT_EQ(givenUp.size(), 1U) << "only the call past its bound";
-    const StalledCall& call = givenUp.front();
+    ASSERT_EQ(m_givenUp.size(), 1U) << "only the call past its bound";
+    const StalledCall& call = m_givenUp.front();
     EXPECT_EQ(call.kind, StalledCall::statement);
     EXPECT_EQ(call.what, "SELECT 1");
     EXPECT_EQ(call.driver, "psqlODBC");
@@ -97,4 +107,37 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(40));
 }
 
+// The action may return: the watch goes on, and a call that stalls later is given up on at
+// its own bound, while the first one, still stopped, is not reported again.
+TEST_F(StallWatchdogTest, TheWatchGoesOnAfterACallIsGivenUpOn)
+{
+    CDatabase first;
+    Open(first, 1);
+    CDatabase second;
+    Open(second, 3);
+    ASSERT_TRUE(second.BeginTrans());
+    std::optional<FrozenBackend> firstFrozen(std::in_place, BackendPid(first), std::chrono::seconds(60));
+    std::optional<FrozenBackend> secondFrozen(std::in_place, BackendPid(second), std::chrono::seconds(60));
+    {
+        const CStallWatchdog watchdog([&](const StalledCall& call) { NoteGivenUp(call); });
+        auto firstAnswered = std::async(std::launch::async, [&] { first.ExecuteSQL("SELECT 1"); });
+        EXPECT_TRUE(WaitForNextGivenUp());
+        auto secondAnswered = std::async(std::launch::async, [&] { second.ExecuteSQL("SELECT 2"); });
+        EXPECT_TRUE(WaitForNextGivenUp());
+        firstFrozen.reset();  // both calls may now end
+        secondFrozen.reset();
+        firstAnswered.get();
+        secondAnswered.get();
+    }
+
+    ASSERT_EQ(m_givenUp.size(), 2U) << "each call once";
+    EXPECT_EQ(m_givenUp.front().what, "SELECT 1");
+    EXPECT_FALSE(m_givenUp.front().inTransaction);
+    const StalledCall& later = m_givenUp.back();
+    EXPECT_EQ(later.what, "SELECT 2");
+    EXPECT_EQ(later.limitSeconds, 3);
+    EXPECT_TRUE(later.inTransaction);
+    EXPECT_GE(later.runningSeconds, 3 + static_cast<int>(CStallWatchdog::kLimitGrace.count()));
+}
+
 }  // namespace
